The renderer selection tests check less than the program promises. A folder that exists but refuses to be listed should count as having no render node, yet no case tries one. The variables that count as a user's choice are repeated by hand, so one that later joins the program's own list would go untested. The folder cases also miss names that merely resemble a render node.

Please cover these, along with several choices set at once. A wrong answer here either overrides the user or leaves WebKit on the wrong renderer. Program behaviour stays as it is.

Two functions are under test here. renderer_setting takes a predicate that says whether a variable is set, plus a render-node flag, and returns an optional setting. has_render_node takes a folder and says whether it holds a render node. The present cases pin the main path of both, but the declarations in the header promise more than the cases ask for. I want the tests to follow that contract more closely without touching the program.

The first gap is in the variable names. The rows spell each user choice as a string literal, for example WEBKIT_WEB_RENDER_DEVICE_FILE with no render node and no setting expected. The program keeps its own list in kRendererChoices, and nothing ties the rows to it. If someone adds a sixth name to that list, the rows stay green and say nothing about it. A loop over kRendererChoices closes this, because each name in the list is then tried alone, both without and with a render node.

I do not replace the literal rows with that loop. A loop over the program's list cannot notice that a name has been dropped or misspelled, since it would simply walk the shorter or wrong list. The literals catch that case, and the loop catches a name that is added to the list but not honoured. The two checks guard against opposite mistakes, so both are worth having.

The loop needs the same fake environment that the table builds in its lambda. Copying the lambda would leave two versions of one idea, so I move it into a small helper, setting_for, which takes the set of variable names and the render-node flag. The table then calls setting_for with row.set_variables and row.render_node and gets the same answer as before. The helper can return auto, because it only passes on the result of renderer_setting. The lambda captures the set by reference, which is safe as long as renderer_setting calls the predicate before it returns. The present table already depends on nothing more than that.

I also add one row with two choices set together, WEBKIT_FORCE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE. The rows around it set one variable each, so a rule that wrongly demanded exactly one match would pass them. With the new row the predicate answers true for both names, the render-node flag is false, and the expected result is an empty optional.

The second gap is the folder that cannot be read. The header says that a folder which is missing or unreadable has no render node, but the closing assertion of the folder test covers only root_ / "missing". The two conditions fail differently in the filesystem: one path does not exist, while the other exists and refuses to be opened. Code that checked for existence first and then listed the folder with a throwing iterator would pass the missing case and still fail at start-up on a locked folder. The new test puts renderD128 into a folder and takes all permissions away, so the answer false can come only from the refused listing and not from an empty folder.

That test needs some care with its surroundings. A privileged user can usually list a folder whatever its mode says, and then true would be the correct answer. I therefore ask access with R_OK whether reading is really refused, and skip the test when it is not. Checking for user id 0 would be the obvious alternative, but access asks the question that matters and also covers a root process without the usual capabilities. The permissions are restored before the skip and before the assertion, because removing the temporary tree would otherwise probably fail on the locked folder.

The third gap is in the names. The present false cases use card0, by-path and a bare renderD, and none of them contains the prefix in the middle of a name. Take a folder that holds just old-renderD128. A mistaken search for the text anywhere in the name would answer true, and the present assertions would not object, whereas the new one expects false. I add controlD64 as another node type that must not count. On the positive side, renderD128 without a card must count, and a bare renderD next to renderD129 must not hide the real node.

In a real device folder, by-path is a directory and not a file, and its entries can end in -render. To model that, folder_with has to accept an entry such as by-path/pci-0-render. Today it opens the output stream directly on folder / entry, and opening fails silently when the parent directory is absent, so the case would pass without its file. Creating the parent path first fixes this. For a plain name such as card0 the parent is the folder itself, which already exists, so nothing changes for the existing cases.

I leave out a name like renderDxyz. The header speaks of "renderD" and a number, while the comment above the folder test asks only for more characters after the prefix, so the two do not agree on that input. Settling it is a decision about the program and not about its tests. The other expectations follow from the header or from that comment. What still has to be checked is that the implementation handles the refused listing as its header says, which it probably does through the same error path as the missing folder.

@@ -19,7 +19,16 @@
 
 namespace fs = std::filesystem;
 using tarp::gtk::has_render_node;
+using tarp::gtk::kRendererChoices;
 using tarp::gtk::renderer_setting;
+
+// Asks for the setting with `set_variables` in place of the process environment: a variable
+// counts as set when its name is in the set.
+auto setting_for(const std::set<std::string>& set_variables, bool render_node) {
+  return renderer_setting(
+      [&](std::string_view name) { return set_variables.count(std::string(name)) > 0; },
+      render_node);
+}
 
 // A setting is expected only when there is no render node and none of the listed WebKit rendering
 // variables is set, so a choice the user made in the environment is left alone. An unrelated
@@ -42,18 +51,27 @@
       {"user forces shared memory buffers", false, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM"}, false},
       {"user forces compositing", false, {"WEBKIT_FORCE_COMPOSITING_MODE"}, false},
       {"user names a render device", false, {"WEBKIT_WEB_RENDER_DEVICE_FILE"}, false},
+      {"several choices at once",
+       false,
+       {"WEBKIT_FORCE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"},
+       false},
   };
   for (const Row& row : rows) {
-    // The lambda stands in for the environment lookup and answers from the row's set of variable
-    // names.
-    const auto setting = renderer_setting(
-        [&](std::string_view name) { return row.set_variables.count(std::string(name)) > 0; },
-        row.render_node);
+    const auto setting = setting_for(row.set_variables, row.render_node);
     ASSERT_EQ(setting.has_value(), row.expect_setting) << row.name;
     if (setting) {
       EXPECT_EQ(setting->name, "WEBKIT_DISABLE_DMABUF_RENDERER") << row.name;
       EXPECT_EQ(setting->value, "1") << row.name;
     }
+  }
+}
+
+// Walks the program's own list, so that a variable added there is covered without a new row. The
+// rows above spell the names out and so notice one that goes missing from the list.
+TEST(RendererSetting, EveryListedChoiceIsLeftAlone) {
+  for (const std::string_view choice : kRendererChoices) {
+    EXPECT_FALSE(setting_for({std::string(choice)}, false).has_value()) << choice;
+    EXPECT_FALSE(setting_for({std::string(choice)}, true).has_value()) << choice;
   }
 }
 
@@ -73,7 +91,11 @@
     fs::create_directories(folder);
     // Each entry becomes a one-byte regular file, because has_render_node is only shown names, not
     // real devices.
-    for (const auto& entry : entries) std::ofstream(folder / entry).put('\0');
+    // An entry may lie in a subfolder, as the links below by-path do.
+    for (const auto& entry : entries) {
+      fs::create_directories((folder / entry).parent_path());
+      std::ofstream(folder / entry).put('\0');
+    }
     return folder;
   }
 
@@ -81,14 +103,31 @@
 };
 
 // A render node needs the "renderD" prefix followed by more characters, so "renderD" alone does
-// not count. A card node does not count either, and a missing folder gives false rather than an
-// error.
+// not count, nor does a name with "renderD" further in. Card and control nodes and the links below
+// by-path do not count either, and a missing folder gives false rather than an error.
 TEST_F(RenderNodeTest, FindsOnlyRenderNodes) {
   EXPECT_TRUE(has_render_node(folder_with("gpu", {"card0", "renderD128"})));
+  EXPECT_TRUE(has_render_node(folder_with("render-only", {"renderD128"})));
+  EXPECT_TRUE(has_render_node(folder_with("prefix-and-node", {"renderD", "renderD129"})));
+  EXPECT_FALSE(has_render_node(folder_with("control-node", {"card0", "controlD64"})));
+  EXPECT_FALSE(has_render_node(folder_with("inner-prefix", {"old-renderD128"})));
+  EXPECT_FALSE(has_render_node(folder_with("links", {"card0", "by-path/pci-0-render"})));
   EXPECT_FALSE(has_render_node(folder_with("card-only", {"card0", "by-path"})));
   EXPECT_FALSE(has_render_node(folder_with("bare-prefix", {"renderD"})));
   EXPECT_FALSE(has_render_node(folder_with("empty", {})));
   EXPECT_FALSE(has_render_node(root_ / "missing"));
 }
 
+// The folder does hold a render node, so only the refused listing can make the answer false. The
+// permissions are restored before the check so that TearDown can remove the folder.
+TEST_F(RenderNodeTest, UnreadableFolderHasNone) {
+  const fs::path folder = folder_with("unreadable", {"renderD128"});
+  fs::permissions(folder, fs::perms::none);
+  const bool refused = ::access(folder.c_str(), R_OK) != 0;
+  const bool found = has_render_node(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can read the folder whatever its permissions";
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
